Setting up a test sandbox can go wrong unnoticed or with little explanation. If no temporary directory can be created, the sandbox carries on with an empty path and works outside its own folder. A full disk can cut a scanner's settings short without an error, and a failed copy names only the library, not the destination or the reason. An unreadable call log looks like a scanner that was never called. These failures should throw and say what went wrong, and a scanner whose settings cannot be written should not stay behind. A missing call log still means no calls.

The sandbox is the ground on which the TWAIN tests stand, so a failure in it should be visible at the step where it happens. At present several of its file system steps ignore their result or reduce it to very little. I want those steps to stop the test with an explanation, and I want ordinary use to behave as it does today.

The worst case is in the `TwainSandbox` constructor. It uses `m_folder.path()` without asking whether the `QTemporaryDir` is valid. When the directory cannot be created, for instance because the temporary folder is not writable, Qt returns an empty path. `QDir` with an empty path means the current directory, so `mkpath("twain_32")` creates a folder wherever the tests were started, and `ZQN_WINDOWS_DIR` is set to an empty string.

The consequences spread from there. In `addScanner`, the base path is `m_folder.path()` followed by `/twain_32/` and the relative path. With an empty temporary path and the scanner `b`, the library is copied to `/twain_32/b.ds`, at the root of the file system. Either that copy fails with a message about the library, or it succeeds in a place that the sandbox never cleans up. With an `isValid` check at the start of the constructor, the same situation throws with the text from `errorString`, before anything is created.

The constructor also ignores the results of `mkpath` and `setenv`. If `setenv` fails, the process keeps whatever Windows directory it had before, and the tests would look for their libraries in the wrong place. I check both. The order matters, because a constructor that throws does not get its destructor run. For this reason `setenv` comes after the checks on the folders, and nothing after it can throw, so a failed construction does not leave the variable pointing at a removed folder.

`copyLibrary` does throw when the copy fails, but its message contains only `from`. Suppose a test adds the scanner `b` twice. The second copy fails because `b.ds` is already there, yet the message says that the test scanner library cannot be copied, which suggests a missing build product. The static `QFile::copy` returns just a `bool`, so the reason is lost. Calling `copy` on a `QFile` object does the same work and keeps the reason in `errorString`. The message then names the source, the destination and Qt's explanation that the destination exists.

The result of `mkpath` in `copyLibrary` is dropped too. A test can run into this with legal-looking names: after the scanner `a`, the scanner `a.ds/b` needs a folder where the file `a.ds` lies. Today `mkpath` fails silently, the copy fails after it, and the message again blames the library. With the new `makeFolder`, the failure is reported as a folder that cannot be created.

`mkpath` gives no reason of its own, and I do not want to trust `errno` after a Qt call that may have made several system calls. Instead, `makeFolder` walks up from the wanted path to the nearest entry that exists. If that entry is not a folder, the message says so and names it, here `a.ds`. If it is a folder, the message says that nothing can be created in it. The walk ends at the latest at the root, and it runs only on failure.

In `addScanner`, the check `file.write(settings.toUtf8()) < 0` looks sufficient but misses the likely failure. `QFile` buffers its output, and a few INI lines fit in the buffer, so `write` returns their length even when the disk is full. The error appears when the buffer is flushed, which happens in the destructor of `file`, where nobody looks. For settings of 20 bytes on a full disk, the present condition sees 20, which is not below 0, and the scanner ends up with an empty or shortened INI file. I compare the count with the size of the encoded text and then call `flush`, whose result does reveal the problem.

The library has already been copied when the settings fail. A library without its INI file would probably still be found by the stand-in DSM, as a scanner with settings that the test did not choose. This matters to a test that catches the exception and goes on. So I read the reason from `file` first, because removing the file may replace it, then remove the INI file and the `.ds` file, and then throw. If `copyLibrary` itself throws, control never reaches this cleanup, so an earlier scanner at the same path keeps its library.

Writing the INI file before the library would avoid the cleanup of the library. However, the existing order has a purpose that the comment states: copying the library creates the folder that the INI file needs. Reversing it would also overwrite the settings of an existing scanner before the duplicate is noticed. Keeping the order and cleaning up afterwards is the smaller risk.

`loggedCalls` returns an empty list whenever the log cannot be opened. A missing file is a sensible reason for that, since a scanner that was never called probably has not written one, and tests may depend on it. A log that exists but cannot be opened is different. A test that expects no calls would pass for the wrong reason. If `callLog` is the path of a folder, today the result is an empty list, while with the new check it is an exception with that path in it.

I therefore test `exists` before opening. Opening first and asking about existence afterwards would leave a gap: a log created between the two steps would be reported as unreadable although nothing is wrong with it. I also check `error` after `readAll`, since a read that breaks off returns the bytes so far and looks like a shorter log. Splitting the text and leaving out lines by their start stay as they are, so callers such as the full chain tests get the same lists from a readable log.

All of these messages have the same shape, what was attempted followed by the reason, so a small `failure` function builds the `std::runtime_error`. The type of the exception stays, and the messages for copies and settings keep their present beginnings. The comment at the top of the file says only that failed copies throw, which is no longer the full story, so it has to be brought up to date. `errno` and `QByteArray` need their headers.

Some of this can be pinned down without a full disk. A test can add `a` and then `a.ds/b` and expect a message that contains `a.ds`. It can add `a.ini/b` and then `a`: the settings file of `a` cannot be opened because a folder has its name, and afterwards `a.ds` must be gone, whereas today it remains. For the log, a missing path should give an empty list and a folder should throw. The invalid temporary directory is harder to provoke, because the test would have to redirect the temporary path before constructing the sandbox, and the flush failure is best left to review.

@@ -2,32 +2,55 @@
  * Fills a temporary Windows directory with copies of the test libraries, and gives tests what a
  * TWAIN application needs: a loaded DSM, a window, an identity and a way to read the scanners'
  * call log. A test creates the sandbox and adds its libraries first, since LoadedDsm tries to load
- * the DSM just once, in its constructor. Failed copies throw, whereas a failed load shows in
- * isLoaded.
+ * the DSM just once, in its constructor. Failures of the file system throw with the reason: a
+ * temporary directory or folder that cannot be created, a failed copy, settings that cannot be
+ * written, and a call log that exists but cannot be read. A failed load shows in isLoaded instead.
  */
 #include "support/twainsandbox.h"
 
 #include "platform/module.h"
 #include "platform/windowmessages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// What was attempted and why it failed, in one form for the whole file.
+std::runtime_error failure(const std::string &attempt, const QString &reason)
+{
+    return std::runtime_error("cannot " + attempt + ": " + reason.toStdString());
+}
+
+// A folder that exists already is fine. mkpath gives no reason when it fails, so the nearest
+// existing entry above the path is named: the scanner "a" puts a file where "a.ds/b" needs a folder.
+void makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QFileInfo existing(path);
+    while (!existing.exists() && !existing.isRoot())
+        existing.setFile(existing.path());
+    const QString problem = existing.isDir() ? "nothing can be created in " : "this is not a folder: ";
+    throw failure("create the folder " + path.toStdString(), problem + existing.filePath());
+}
+
 // QFile::copy neither creates folders nor overwrites, so the parent is made first, and adding the
-// same path twice throws.
+// same path twice throws. The object, unlike the static function, keeps the reason of a failure.
 void copyLibrary(const QString &from, const QString &to)
 {
-    QDir().mkpath(QFileInfo(to).path());
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString());
+    makeFolder(QFileInfo(to).path());
+    QFile library(from);
+    if (!library.copy(to))
+        throw failure("copy " + from.toStdString() + " to " + to.toStdString(), library.errorString());
 }
 
 LRESULT applicationWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,8 +62,15 @@
 
 TwainSandbox::TwainSandbox()
 {
-    QDir(m_folder.path()).mkpath("twain_32");
-    setenv("ZQN_WINDOWS_DIR", qPrintable(m_folder.path()), 1);
+    // A directory that could not be created has an empty path, which would turn the sandbox's paths
+    // into paths at the root of the file system.
+    if (!m_folder.isValid())
+        throw failure("create a temporary Windows directory", m_folder.errorString());
+    makeFolder(m_folder.path() + "/twain_32");
+    // The destructor does not run when the constructor throws, so the variable is set only after
+    // the folders are there, and nothing below this check throws.
+    if (setenv("ZQN_WINDOWS_DIR", qPrintable(m_folder.path()), 1) != 0)
+        throw failure("set ZQN_WINDOWS_DIR", std::strerror(errno));
     // Drops a value inherited from whoever started the tests.
     unsetenv("ZQN_TESTSCANNER_SETTINGS");
 }
@@ -57,8 +87,16 @@
     const QString base = m_folder.path() + "/twain_32/" + relativePath;
     copyLibrary(TEST_SCANNER_LIBRARY, base + ".ds");
     QFile file(base + ".ini");
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the settings of " + relativePath.toStdString());
+    const QByteArray lines = settings.toUtf8();
+    // QFile buffers a short text, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+        // Read first, since removing the file may replace the reason.
+        const QString reason = file.errorString();
+        // Without its settings the library would be a scanner that the test did not ask for.
+        file.remove();
+        QFile::remove(base + ".ds");
+        throw failure("write the settings of " + relativePath.toStdString(), reason);
+    }
 }
 
 void TwainSandbox::addDsm()
@@ -136,11 +174,19 @@
 QStringList loggedCalls(const QString &callLog, const QStringList &leftOut)
 {
     QFile file(callLog);
-    // A log that cannot be opened looks the same as one without calls.
+    // A missing log is the same as one without calls. This is asked before opening, so that a log
+    // created in between is not taken for an unreadable one.
+    if (!file.exists())
+        return {};
+    // A log that is there but cannot be read must not pass for a scanner without calls.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw failure("open the call log " + callLog.toStdString(), file.errorString());
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, which would look like a shorter log.
+    if (file.error() != QFile::NoError)
+        throw failure("read the call log " + callLog.toStdString(), file.errorString());
     QStringList calls;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : QString::fromUtf8(contents).split('\n', Qt::SkipEmptyParts)) {
         // Only the start of a line counts: leaving out "Get" drops "GetX" but keeps "SetGet".
         if (std::none_of(leftOut.begin(), leftOut.end(), [&](const QString &start) { return line.startsWith(start); }))
             calls << line;
